When part of a play cannot be charged, the owner's notice reads the same whether one portion or several are owed, and it does not say that other portions were charged. The owner cannot tell from it how many owed charges to settle or how much was booked. The notice should also give the number of owed portions when there are several, and the amount that was charged.

The notice in tellOwed uses outcome.owed only to decide whether to speak at all. After that check, the text is built from record.user, record.console and outcome.reason, so the number of owed portions is dropped and outcome.charged is not used. The sentence says that the player on that console could not be charged, which is misleading when one charge covers several portions and only some of them failed. The header describes ChargeOutcome as carrying the amount booked and the portions kept as owed with the last reason, so both missing facts already reach this function.

I want to keep the existing sentence word for word and append the extra facts after it. Rewording it by case would read a little more smoothly, but other code or a test may match on the present text, and the common case of one owed portion with nothing charged gains nothing from a new wording. Joining all the reasons in place of the last one is another option, but it would change what the header documents for reason, and it still would not give the count or the amount. The small wording function belongs with the other file-local helpers. It takes the two plain numbers, because ChargeOutcome is a private type of PlayOperations.

Take Guest on TV 2 with the reason "Invalid double". With one portion owed and nothing charged, the notice today is "Guest on TV 2 could not be charged (Invalid double)." followed by the Owed Charges advice, and it stays exactly that. With owed at 2 and charged at 12.5, the present code gives the same text again. The new text continues after the advice with " 2 portions are owed. 12.50 was charged for the rest." With owed at 1 and charged at 12.5, only the sentence about the amount is appended.

The count appears only above 1, so the singular form is never needed. The amount appears only when it is greater than zero, so a portion priced at zero adds no odd "0.00" sentence. I format it with two decimals, because a sum of doubles can otherwise show a long tail of digits. It carries no currency sign, since nothing here supplies one. The addition is concatenated after the names have been filled in, so a customer or console name that contains a percent sign and a digit cannot be taken for a placeholder.

Nothing about what is booked or kept as owed changes; only the message differs. A test should pin four cases through setNotice: one owed portion alone gives the old text unchanged, several owed portions add the count, one owed portion beside a charged one adds the amount, and several owed beside a charged one add both in that order. The mixed cases probably need a portion list in which one entry can be priced and another cannot, so the price setup for them still has to be checked.

@@ -39,6 +39,19 @@
         field("money_added", "moneyAdded", &RecordData::moneyAdded),
         field("deleted", "deleted", &RecordData::deleted));
 };
+
+// What the notice of owed portions adds to its first sentences: how many portions are owed when
+// there are several, and what the same charge did book. Empty for a single owed portion with
+// nothing booked beside it.
+QString owedDetail(int owed, double charged)
+{
+    QString detail;
+    if (owed > 1)
+        detail += QStringLiteral(" %1 portions are owed.").arg(owed);
+    if (charged > 0.0)
+        detail += QStringLiteral(" %1 was charged for the rest.").arg(QString::number(charged, 'f', 2));
+    return detail;
+}
 
 // In end-time mode an end at the current hour and minute buys nothing (or, read modulo a day,
 // nearly a day): the picker was left at now, or the mode was switched without picking again.
@@ -490,9 +503,12 @@
 {
     if (outcome.owed == 0 || !m_notice)
         return;
-    m_notice(QStringLiteral("%1 on %2 could not be charged (%3). The charge is kept under Owed Charges in Admin "
-                            "Settings: charge it there once the price is fixed.")
-                 .arg(record.user, record.console, outcome.reason));
+    const QString text =
+        QStringLiteral("%1 on %2 could not be charged (%3). The charge is kept under Owed Charges in Admin "
+                       "Settings: charge it there once the price is fixed.")
+            .arg(record.user, record.console, outcome.reason);
+    // Appended after the names are filled in: a name holding "%1" is never taken for a placeholder.
+    m_notice(text + owedDetail(outcome.owed, outcome.charged));
 }
 
 Result<double> PlayOperations::priceOf(DateTime portion, const QString& consoleType, bool multiplayer,
